Simplify how `SqliteConnection::open_for_reading` chooses its open modes. The read flags include URI handling that the plain-path open has to strip off again, and the immutable open is written out twice. Flags and name form should be stated together, once, so that they cannot drift apart. Which connection is returned, and with which error, must stay the same.

`open_for_reading` has two ways to open a file. One passes an SQLite URI from `immutable_uri(file)`, which asks for an immutable read, and the other passes the plain path from `native_text(file)`. The name form and the `SQLITE_OPEN_URI` flag belong together, because the URI name needs the flag and the plain path must go without it. At present `kReadFlags` carries `SQLITE_OPEN_URI` for everyone, so the plain open has to write `kReadFlags & ~SQLITE_OPEN_URI`. The call `open(immutable_uri(file), kReadFlags)` appears twice, once for a file with no log and once as the fallback. If someone later reuses `kReadFlags` with a plain path, they get URI parsing without asking for it.

I want `kReadFlags` to hold only what both ways share: `SQLITE_OPEN_READONLY`, `SQLITE_OPEN_NOFOLLOW` and `SQLITE_OPEN_NOMUTEX`. The immutable open then adds `SQLITE_OPEN_URI` in the one place that also builds the URI. `open` is a private static member, so a free helper in the anonymous namespace could not call it, and a new private member would mean changing the header. A small lambda inside `open_for_reading` has the access it needs and keeps the pairing next to its two uses. A second flags constant would remove the masking, but it would still leave the name and the flags to be matched by hand at both calls.

The flags that reach SQLite do not change. Take a file `a?b.db` with a regular `a?b.db-wal` beside it. Today the plain open computes 0x01008041 with the 0x40 URI bit cleared, which is 0x01008001, and the new `kReadFlags` is 0x01008001 directly. If the same file has no log, the immutable open gets 0x01008041 today, and it gets the same value once `SQLITE_OPEN_URI` is added to the shared flags. The "?" in the plain name therefore still reaches the file system as it is.

The end of the function can be simplified along with this. It currently returns `c` early when the schema read succeeds or the failure does not call for an immutable read, and returns `c` again when the immutable open fails. I would turn the condition around, so that the immutable connection is returned only when it is needed and opens, and every other outcome falls through to a single `return c`. The extended error code is still read only after `sqlite3_exec` has failed. When the fallback cannot open either, the caller still receives the first connection, whose error says more.

Callers in the snapshot and fleet code see the same `Result`, so nothing else has to change apart from the flags comment, which must no longer say that URI names are taken for every reader. Tests should pin down a read without a log, a read through a log for a name that holds "?" or "%", and a read with a log in a folder the user cannot write. The last of these takes the fallback branch, and it probably needs a test user without root rights.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// Readers never create or change a file; writers create a missing one. URI names are taken so
-// that the immutable fallback can be asked for; NOFOLLOW keeps a planted link from redirecting
-// a connection to a file elsewhere.
-constexpr int kReadFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX;
+// Readers never create or change a file; writers create a missing one. NOFOLLOW keeps a planted
+// link from redirecting a connection to a file elsewhere.
+constexpr int kReadFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX;
 constexpr int kWriteFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX;
 
 // The first connection to a WAL file rebuilds its index under a brief lock; a reader that
@@ -84,23 +83,27 @@
   log += "-wal";
   for (const std::filesystem::path& p : {file, log})
     if (std::optional<CommandError> refused = unreadable_kind(p)) return *refused;
+  // An immutable read can be asked for only in a URI name, so the name and the flag that makes
+  // SQLite parse it go together here.
+  const auto open_immutable = [&file] { return open(immutable_uri(file), kReadFlags | SQLITE_OPEN_URI); };
   // Without a log beside it the file holds every committed page, so reading it immutable gives
   // the same rows and, unlike a read-only connection in WAL mode, leaves no log or index file
   // behind. Published snapshots are replaced by a rename, never changed in place.
   std::error_code ec;
   if (std::filesystem::symlink_status(log, ec).type() == std::filesystem::file_type::not_found) {
     // An unopenable file gives the message a plain open gives ("unable to open database file").
-    return open(immutable_uri(file), kReadFlags);
+    return open_immutable();
   }
   // A plain path, not a URI: a name holding "?" or "%" must reach the file system as it is.
-  Result<SqliteConnection> c = open(native_text(file), kReadFlags & ~SQLITE_OPEN_URI);
+  Result<SqliteConnection> c = open(native_text(file), kReadFlags);
   if (!c) return c;
   // Opening touches nothing yet; reading the schema is what opens the log and its index.
   int rc = sqlite3_exec(c->db_, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK || !needs_immutable_read(sqlite3_extended_errcode(c->db_))) return c;
-  Result<SqliteConnection> immutable = open(immutable_uri(file), kReadFlags);
-  if (!immutable) return c;  // the first error says more
-  return immutable;
+  if (rc != SQLITE_OK && needs_immutable_read(sqlite3_extended_errcode(c->db_))) {
+    Result<SqliteConnection> immutable = open_immutable();
+    if (immutable) return immutable;  // when this fails too, the first error says more
+  }
+  return c;
 }
 
 Result<SqliteConnection> SqliteConnection::open_for_writing(const std::filesystem::path& file) {
